The redraw tests count how many frames are drawn and presented, but they do not look at the UI in those frames. The counting backend throws the quads away, so a renderer that presents a stale, empty or doubled UI would still pass. The tests should also check that the UI on screen after each table case is the current frame's UI, and that a skipped frame or a capture draws no UI. Please also cover more kinds of UI change, UI that is hidden and shown again, several cameras on one screen, and a screen without a camera.

The renderer's promise in a window has two halves. It skips a frame whose draw data equal those of the frame on screen, and it draws and presents a frame whose data differ. The tests here pin down the skipping well, because they compare `counts.presents` and `counts.passes` with exact numbers. They say much less about what a presented frame contains.

The cause is in `CountingBackend`. Its `DrawUi` override has an empty body, so the quads the renderer hands over vanish. `Present` only increments `counts_.presents`, and `DrawPass` only increments `counts_.passes` when there is no target. After a frame, nothing in `Counts` can tell a test which UI was on the screen, or whether there was any.

The table case "quad moved" shows the gap. It adds 1.0f to `t.ui[1].min.x` and expects one more present. Suppose the renderer noticed the difference but drew the quads of the previous frame. With the present checks `counts.presents` would be 2 and `counts.passes` would be 2, so the case would pass although the button sits one pixel too far left. The same holds if the renderer never called `DrawUi` at all.

I therefore want the backend to model the UI on the screen. Two lists in `Counts` are enough: `drawnUi` holds the quads drawn since the last present, and `shownUi` holds the quads over the frame last presented. `DrawUi` appends to the first list, and `Present` moves it into the second and leaves the first empty. In the example above, `shownUi[1].min.x` would then be 1.0f less than `ui[1].min.x`, and the check would fail and name quad 1.

A plain counter of `DrawUi` calls is the obvious alternative, since the struct already holds counters. It would catch a UI that is never drawn, but not a stale one. It would also tie the tests to one call per frame, which the `RenderBackend` interface does not promise. Appending the quads accepts a frame drawn in several calls, and still catches quads drawn twice, because the list is then longer than the frame's own list.

Order matters as well. `Renderer.h` says that the UI is drawn over the screen after the cameras, so a screen pass or a clear that comes later would cover it. I model this by emptying `drawnUi` in `ClearScreen`, and in `DrawPass` when `target` is null. A pass into a render texture leaves the list alone, because it does not touch the screen. A renderer that drew the UI first and the cameras afterwards would then present an empty list and fail.

The comparison belongs in one fixture helper, `ShowsUi`, which returns a `::testing::AssertionResult`, as `Near` in the render fixture does. It first requires `drawnUi` to be empty, then compares the number of quads, then each quad in turn. The first condition covers skipped frames: if the renderer drew UI and did not present it, the quads are still waiting there. A failure states the counts or the index of the first wrong quad, which helps in a table with many cases.

`UiQuad` has no equality operator, and the header that declares it is not part of this work, so the fixture needs a small `SameQuad` of its own. It compares the corners, the colour, the image and the image coordinates. I compare the floats exactly, because the quads should be handed on without arithmetic. For the image I compare the shared pointer, since `UiDrawList.h` asks for a new image whenever the pixels change, and so the identity of the image is what counts.

With the helper in place, one check at the end of the table loop covers all the cases. By then each case has run the frame of the change and an unchanged frame after it. The check therefore shows both that the change reached the screen and that the second frame left no quads undone. For a case such as "window exposed", where `RequestRedraw` forces a redraw of identical data, it also shows that the UI comes back and is not lost with the redraw.

The table can also grow by the UI changes it lacks near "panel hidden". Clearing the whole list is the most interesting one, because a renderer may well skip `DrawUi` for an empty list. `Present` then moves an empty `drawnUi` into `shownUi`, so the check holds whether or not the call is made. The other new cases stretch a quad, swap two quads, remove an image and narrow its `uvMax`. Each of them alters the draw data of the frame, so each should cost exactly one present.

Two existing tests gain from the same helper. The camera that draws into a texture forces a present in every frame, and the UI has to be there each time, so I check it inside the loop and not only after it. The capture test already requires `counts.passes` to stay at 2. Asking `ShowsUi` there as well makes sure that the capture draws no quads either, in line with the header's statement that `CaptureScreen` draws nothing new.

One further test hides the UI and shows it again, twice over. A renderer that compared with the first frame instead of the last presented one would skip the return of the menu. Starting from one present, hiding gives 2 and showing gives 3, with an extra unchanged frame adding nothing. The second round gives 4 and 5. The table cannot express this, because it applies a single change per case.

The other two tests are about cameras. With a second screen camera that keeps the colour below it, one frame is two passes and one present, and a tint makes that four passes and two presents, with the UI on top in both frames. With the only camera disabled, `RenderBackend.h` provides `ClearScreen` for exactly this situation. The passes should stay at 1 while the presents go to 2, and then to 3 when a quad changes colour.

These expectations rest on what the headers promise, since the body of the renderer still has to be checked against them. The most delicate one is probably the screen without a camera, where an unchanged frame must be skipped just like any other. All of this stays inside the test file. The existing numbers keep their meaning, and no present check is loosened. The only new include is `<utility>`, for `std::exchange` and `std::swap`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -19,20 +20,34 @@
 struct Counts {
     int passes = 0;
     int presents = 0;
+    std::vector<engine::UiQuad> drawnUi;  // on the screen, not presented yet
+    std::vector<engine::UiQuad> shownUi;  // over the frame last presented
 };
 
-// The null backend, counting the screen passes drawn and the frames presented.
+// The null backend, counting the screen passes drawn and the frames presented,
+// and keeping the UI quads that end up over them.
 class CountingBackend final : public engine::gl::RenderBackend {
 public:
     CountingBackend(Counts& counts, int w, int h) : counts_(counts), inner_(w, h) {}
     void BeginFrame(int w, int h) override { inner_.BeginFrame(w, h); }
     void DrawPass(const engine::gl::CameraPass& pass, engine::RenderTexture* target) override {
-        if (!target) ++counts_.passes;
+        if (!target) {
+            ++counts_.passes;
+            counts_.drawnUi.clear();  // the UI goes over the cameras' picture; a later pass covers it
+        }
         inner_.DrawPass(pass, target);
     }
-    void ClearScreen(glm::vec4 color) override { inner_.ClearScreen(color); }
-    void DrawUi(const std::vector<engine::UiQuad>&) override {}
-    void Present() override { ++counts_.presents; }
+    void ClearScreen(glm::vec4 color) override {
+        counts_.drawnUi.clear();
+        inner_.ClearScreen(color);
+    }
+    void DrawUi(const std::vector<engine::UiQuad>& quads) override {
+        counts_.drawnUi.insert(counts_.drawnUi.end(), quads.begin(), quads.end());
+    }
+    void Present() override {
+        ++counts_.presents;
+        counts_.shownUi = std::exchange(counts_.drawnUi, {});
+    }
     Image ReadScreen(Image::Format format) override { return inner_.ReadScreen(format); }
     Image ReadTarget(const engine::RenderTexture& t, Image::Format format) override {
         return inner_.ReadTarget(t, format);
@@ -74,6 +89,29 @@
         world->RunFrame(1.0f / 60.0f);
     }
 
+    static bool SameQuad(const engine::UiQuad& a, const engine::UiQuad& b) {
+        return a.min == b.min && a.max == b.max && a.color == b.color && a.image == b.image && a.uvMin == b.uvMin &&
+               a.uvMax == b.uvMax;
+    }
+
+    // The presented frame carries exactly the quads of `ui`, in order, and no
+    // quad was drawn since without being presented.
+    ::testing::AssertionResult ShowsUi() const {
+        if (!counts.drawnUi.empty()) {
+            return ::testing::AssertionFailure() << counts.drawnUi.size() << " quads drawn but not presented";
+        }
+        if (counts.shownUi.size() != ui.size()) {
+            return ::testing::AssertionFailure()
+                   << counts.shownUi.size() << " quads on screen, want " << ui.size();
+        }
+        for (std::size_t i = 0; i < ui.size(); ++i) {
+            if (!SameQuad(counts.shownUi[i], ui[i])) {
+                return ::testing::AssertionFailure() << "quad " << i << " on screen is not this frame's";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 public:  // the table's changes reach these
     using RenderTest::renderer;
     Counts counts;
@@ -134,6 +172,15 @@
         {"quad moved", [](RedrawTest& t) { t.ui[1].min.x += 1.0f; }, 1},
         {"overlay shown", [](RedrawTest& t) { t.ui.push_back(t.button); }, 1},
         {"panel hidden", [](RedrawTest& t) { t.ui.pop_back(); }, 1},
+        {"all UI hidden", [](RedrawTest& t) { t.ui.clear(); }, 1},
+        {"quad stretched", [](RedrawTest& t) { t.ui[1].max.y += 2.0f; }, 1},
+        {"quads reordered", [](RedrawTest& t) { std::swap(t.ui[0], t.ui[1]); }, 1},
+        {"image removed", [](RedrawTest& t) { t.ui[0].image.reset(); }, 1},
+        {"image cropped",
+         [](RedrawTest& t) {
+             t.ui[0].uvMax = {0.5f, 1.0f};
+         },
+         1},
         {"window exposed", [](RedrawTest& t) { t.renderer->RequestRedraw(); }, 1},
     };
     for (const Case& c : cases) {
@@ -148,6 +195,7 @@
         Step();
         EXPECT_EQ(counts.presents, 1 + c.presents) << c.name;
         EXPECT_EQ(counts.passes, counts.presents) << c.name << ": a skipped frame draws no pass either";
+        EXPECT_TRUE(ShowsUi()) << c.name;
     }
 }
 
@@ -169,7 +217,10 @@
     engine::Camera* mirror = AddCamera({0, 0, 5}, {0, 0, 1, 1}, "Mirror");
     mirror->gameObject().tag = "Untagged";
     mirror->targetTexture = std::make_shared<engine::RenderTexture>(8, 8);
-    for (int i = 0; i < 3; ++i) Step();
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_TRUE(ShowsUi()) << "frame " << i;
+    }
     EXPECT_EQ(counts.presents, 3);  // its picture may be on screen, and may differ each frame
 }
 
@@ -185,6 +236,60 @@
     EXPECT_EQ(shot.width, 50);
     EXPECT_EQ(shot.GetPixel(0, 0), (engine::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(counts.passes, 2);  // the screen already held it: nothing drawn for the capture
+    EXPECT_TRUE(ShowsUi());       // no quads either
+}
+
+TEST_F(RedrawTest, UiHiddenAndShownAgainIsDrawnEachTime) {
+    BuildScene();
+    Step();
+    ASSERT_EQ(counts.presents, 1);
+    const std::vector<engine::UiQuad> menu = ui;
+    for (int round = 0; round < 2; ++round) {
+        ui.clear();
+        Step();
+        EXPECT_EQ(counts.presents, 2 + 2 * round);
+        EXPECT_TRUE(ShowsUi()) << "hidden, round " << round;
+        ui = menu;  // as in the first frame, but not as on the screen now
+        Step();
+        Step();
+        EXPECT_EQ(counts.presents, 3 + 2 * round);
+        EXPECT_TRUE(ShowsUi()) << "shown, round " << round;
+    }
+}
+
+TEST_F(RedrawTest, TheUiIsDrawnOverEveryScreenCamera) {
+    BuildScene();
+    engine::Camera* overlay = AddCamera({0, 0, 5}, {0, 0, 0, 1}, "Overlay");
+    overlay->gameObject().tag = "Untagged";
+    overlay->depth = 1;
+    overlay->clearColor = false;
+    Step();
+    EXPECT_EQ(counts.presents, 1);
+    EXPECT_EQ(counts.passes, 2);
+    EXPECT_TRUE(ShowsUi());
+    ui[1].color = {0.9f, 0.9f, 0.9f, 1};
+    Step();
+    Step();
+    EXPECT_EQ(counts.presents, 2);
+    EXPECT_EQ(counts.passes, 4);  // a change of the UI alone draws both cameras again
+    EXPECT_TRUE(ShowsUi());
+}
+
+TEST_F(RedrawTest, TheUiIsShownWithoutACamera) {
+    BuildScene();
+    Step();
+    camera->SetEnabled(false);
+    Step();
+    Step();
+    EXPECT_EQ(counts.presents, 2);
+    EXPECT_EQ(counts.passes, 1);  // the screen is cleared instead
+    EXPECT_TRUE(ShowsUi());
+    ui[1].color = {0.9f, 0.9f, 0.9f, 1};
+    Step();
+    Step();
+    EXPECT_EQ(counts.presents, 3);
+    EXPECT_EQ(counts.passes, 1);
+    EXPECT_TRUE(ShowsUi());
 }
 
 }  // namespace
